`_collect_random_like` takes every folder whose name starts with `prefix`, so a caller interested in one effect still has to collect all of them. Let callers pass an optional keyword `tag` naming the effect they want. Only matching folders with that first line in their TAG file should then be collected. Calls that leave `tag` out must keep returning what they return today.

Today the only selection in `collect_random_like` is the loop that keeps each entry of `sorted_entries(c, dir)` for which `has_prefix(name, prefix)` holds. The registration offers just `results_dir` and `prefix`, so a caller cannot narrow the result by effect. The folder names are no substitute, because the name a user knows an effect by is in the folder's TAG file. Everything selected is then collected, which probably includes reading a summary and marginal densities per folder, so asking for one effect in a large model costs as much as asking for all of them.

I want the filter to act while the folders are being selected, before anything large is read. Skipping folders later, inside the collecting loop, would also work, but a tag that matches no folder would then need its own handling. If I filter first, that case arrives at the existing `selected.empty()` branch and gets the same answer as a prefix that matches no folder. The price is that the TAG file of a chosen folder is probably read twice, once to select it and once to name its key. It is a one-line read, so I accept that rather than carry pairs of names and tags through the function.

The comparison has to use the same text that the effect's key is built from. For that reason I read it with `first_line` and the fallback "missing NAME", which I believe is the fallback the collecting loop uses; the two must agree. A folder without a TAG file can then be asked for as "missing NAME". Several folders may share one tag, and all of them are kept, in sorted order. Repeated tags are probably told apart by numbered suffixes, so a suffix could differ from the full collection if another effect's own tag looks like a suffixed one. The `tag` argument is matched against the file's text, not against such a suffixed key.

Take a results folder holding random.effect1 with the tag "region" and random.effect2 with the tag "year", and the prefix "random.effect". The present loop selects both folders, and there is no parameter through which to ask for less. With `tag="year"` the new selection holds only random.effect2, with `tag="month"` it is empty, and with no `tag` it holds both, in the same order as before.

I make `tag` keyword-only with a default of None, so existing calls that pass two positional arguments remain valid and no TAG file is read during selection for them. The other collectors built on this function probably pass exactly those two arguments, and I leave their signatures alone. A test should pin down the two-folder example, two folders sharing a tag, a folder without a TAG file, a tag that matches no folder, and equality between omitting `tag` and passing None.

@@ -69,6 +69,25 @@
                           str_list({"mean", "sd", "kld"}));
 }
 
+/// The entries of `dir` whose names start with `prefix`, in code-point order;
+/// when `tag` is not None, only those whose "TAG" file gives that name.
+py::list effect_folders(const Call &c, const py::object &dir, const py::str &prefix,
+                        const py::object &tag) {
+    py::list folders;
+    for (py::handle name : sorted_entries(c, dir)) {
+        if (!has_prefix(name, prefix))
+            continue;
+        if (!tag.is_none()) {
+            // The text the effect's key is made from, its fallback included.
+            py::object base = join(c, dir, name);
+            if (!first_line(c, join(c, base, "TAG"), "missing NAME").equal(tag))
+                continue;
+        }
+        folders.append(name);
+    }
+    return folders;
+}
+
 py::object collect_random_like(Call &c) {
     const py::object &dir = c.arg("results_dir");
     py::str prefix = c.str("prefix");
@@ -76,10 +95,7 @@
     const char *parts[] = {"model.", "summary.", "marginals.", "size."};
     for (size_t k = 0; k < 4; ++k)
         keys[k] = steal(PyNumber_Add(py::str(parts[k]).ptr(), prefix.ptr()));
-    py::list selected;
-    for (py::handle name : sorted_entries(c, dir))
-        if (has_prefix(name, prefix))
-            selected.append(name);
+    py::list selected = effect_folders(c, dir, prefix, c.arg("tag"));
     py::dict out;
     if (selected.empty()) {
         for (const py::object &key : keys)
@@ -131,7 +147,12 @@
 void register_random_effects(Table &t) {
     const Param results_dir{.name = "results_dir", .annotation = "str"};
     t.add(Def{.name = sym::_collect_random_like,
-              .params = {results_dir, {.name = "prefix", .annotation = "str"}},
+              .params = {results_dir,
+                         {.name = "prefix", .annotation = "str"},
+                         {.name = "tag",
+                          .annotation = "Optional[str]",
+                          .dflt = py::none(),
+                          .kwonly = true}},
               .returns = "Dict[str, Any]",
               .body = collect_random_like});
     // Function, directory prefix, and the name its keys carry.
